The web input fuzz target applies at most one input per run, to a dialog with nothing to check and nothing to select. States that take several actions, such as typing after a close, are therefore never reached, and a wrongly applied input passes as long as its status is known. Let a body that is a JSON array stand for a short series of inputs, and give the dialog a check box and a drop-down list. Verify the effect of checks, selections and refusals, and the view between inputs. Text the fuzzer typed itself must not count as a password leak.

The target parses the body field and does something with it only when `body.is_object()` holds. That object gets the dialog's handle when it has no `window`, goes through `qweb::apply_input` once, and is judged by its status alone: 200, 400, 404 and 409 are accepted. Then the password is put back and the view is rendered a single time. Every run therefore covers at most one step away from a fresh dialog.

That leaves out most of what a user session looks like. The interesting faults in an input layer tend to sit between actions: a control used after its window is closed, or text appended to text typed before. None of these can be expressed today, because a JSON array is parsed and then silently ignored.

The second gap is in the tree itself. `kControls` holds two statics, a button and two edits, and one of the statics is replaced by the list. The documented actions include `check` and `select`, but no control here can accept either, so those two actions can only be refused. An auto check box and a drop-down list with two items close that gap. The items have to be added by message after the dialog exists, since a template entry carries only one text.

The third gap is that the status is the only thing verified. The front-end interface promises that an input which gets an error changes nothing, and `set_check` and `select_item` take the exact state or index wanted. These are contracts I can check without knowing anything about the implementation, so I turn them into invariants instead of only widening the inputs.

For the input format, I keep the six fields and the flag byte and give meaning to the array form of the body. A new separator or a new field would shift what existing corpus entries mean. A body that is an object still means one input to the same dialog, and a body that is not JSON still means no input at all. Only arrays change meaning, and today they do nothing. Elements that are not objects are skipped, which matches how a lone non-object body is treated now.

A series needs a bound, because each step takes up to two snapshots for the comparison, the second only when the input is refused, another for the view check, and renders the view as well. I cap it at `kMaxSteps`, which is 8. That is enough for combinations such as type, select, close and type again, and it stops a long array from dominating the run time of one input. Objects beyond the eighth are ignored without any complaint.

Take the body `[{"action":"select","id":111,"index":1},{"action":"close"},{"action":"click","id":201}]`. Under the present code it parses as an array, the `is_object()` test is false, and the view of an untouched dialog is all that gets checked. Under the new code the first step goes to the drop-down list. If it is answered with 200, `UI_CB_GETCURSEL` must give 1. The second step asks the dialog to close, and if the window is really gone after that, the click on 201 must not be answered with 200.

To detect a refused input that still changed something, I compare the controls before and after. `state_of` collects the text, check state and selection of each child from `qui::snapshot()`. A snapshot masks a password edit with one star per character, so a replacement of the same length would go unnoticed there. For that reason the password is also read with `ui_get_dlg_item_text`. I leave out paint counts and the sequence number, because they may move for reasons that have nothing to do with the input.

The checks on taken inputs are deliberately narrow. They apply only when the step did not name a window of its own, since otherwise the target might be something other than this dialog. They compare only states 0 and 1 and the indices that exist in the list. How an odd value such as a huge index is converted is the parser's decision, and I do not want this target to invent a rule for it. `holds` uses `find` and JSON equality, so a missing key or a key of the wrong type gives false and throws nothing.

The password check needs care once inputs accumulate. At present `typed_elsewhere` searches the raw input fields for `kSecret`. With a series, the fuzzer could type `pw-Zq7` and then append `-never-shown`, and no raw field would contain the whole text although the edit does. The target would then report a leak that is none.

The raw search already has this flaw with a single input. The body `{"action":"type","id":105,"text":"\u0070w-Zq7-never-shown","replace":true}` does not contain the secret as bytes, because its first letter is escaped. The parsed text is exactly the secret, so the edit probably shows it in the view, and the present code would abort with "the view shows the password". The new code looks at what controls 103 and 105 actually hold, finds the secret in 105, and accepts the view.

This rule is also stricter in the other direction. Today a secret that merely appears in the path or the Origin field switches the leak check off, although neither reaches the window tree. Now only the status line and the ordinary edit can excuse it, since those are the two places where the input can put arbitrary text. I read them from a snapshot and not through a C buffer, so that an embedded NUL from the JSON does not hide the rest of the text.

The view is now checked once before any step and again after each one. The first check keeps the coverage for bodies that carry no usable input, including the 8-bit status text. The password is put back to `kSecret` after each step and before the view is looked at, as happens now, so each of these views is judged against a known secret. `ui_set_dlg_item_text` on a closed dialog is not a new situation, because a single `close` leads to the same call today.

As this is itself a test, what matters is that its own setup cannot quietly decay. `fresh_dialog` therefore verifies that the drop-down list reports as many items as `kProtocols` has, just as it already insists on the list being built. The comment at the top has to describe the new controls, the array form and the added invariants, because it is the only description of the input format for someone writing seeds. Good seeds would be the close-then-click series above, a check to 1 and back to 0, and the secret typed in two parts.

@@ -1,17 +1,20 @@
 // Feeds arbitrary requests to the web front end's handling, without the HTTP
 // server around it: the guard's verdict on the request's facts, the body's
-// parsing, the user input it carries applied to a real window tree (a dialog
-// with buttons, fields, a password field and a list), and the view the page
-// gets afterwards.
+// parsing, the user inputs it carries applied to a real window tree (a dialog
+// with a button, fields, a password field, a check box, a drop-down list and a
+// list), and the view the page gets before the first input and after each.
 // Input: one flag byte (bit 0 POST, bit 1 the right token in the header, bit 2
 // the right token in the address, bit 3 our own Host, bit 4 a JSON content
 // type), then NUL-separated fields: path, Origin, Sec-Fetch-Site, a text
 // appended to the token, the body, and the text the module puts on the status
-// line (its own 8-bit text, as a server's reply may give it).
+// line (its own 8-bit text, as a server's reply may give it).  A body that is
+// a JSON object is one input; of an array, the first kMaxSteps objects are
+// inputs made one after another to the same dialog.
 // Invariants: no crash; a request that is let through carries the token and
 // names our Host; a POST let through is JSON from our own page; every input
-// gets one of the statuses the page knows; the view is valid JSON that never
-// holds the password.
+// gets one of the statuses the page knows; a refused input changes no control;
+// a check or selection that is taken has the effect asked for; a closed dialog
+// takes no input; the view is valid JSON that never holds the password.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 const char kHost[] = "127.0.0.1:8080";
 const char kSecret[] = "pw-Zq7-never-shown";
 enum { kStatus = 103, kPollNow = 201, kField = 105, kPassword = 107, kList = 100 };
+enum { kLeaveMail = 109, kProtocol = 111 };
+const char* const kProtocols[] = {"POP3", "IMAP"};
+const int kProtocolCount = static_cast<int>(sizeof kProtocols / sizeof kProtocols[0]);
+const size_t kMaxSteps = 8; // keeps a single run short
 
 int g_tag;
 LIST g_lines{};
@@ -49,6 +56,8 @@
     {kPollNow, "BUTTON", 0x50010000, 134, 9, 34, 13, "Poll now"},
     {kField, "EDIT", 0x50810080, 10, 50, 80, 12, "pop.example"},
     {kPassword, "EDIT", 0x508100A0, 10, 66, 80, 12, ""},
+    {kProtocol, "COMBOBOX", 0x50010003, 100, 50, 60, 60, ""},
+    {kLeaveMail, "BUTTON", 0x50010003, 100, 66, 80, 12, "Leave mail"},
     {87, "STATIC", 0x40800006, 1, 90, 212, 60, ""},
 };
 const UI_DIALOG_TEMPLATE kDialog = {
@@ -79,6 +88,11 @@
     UI_HWND dialog = create_dialog_from_template(&g_tag, "FUZZ", nullptr, dialog_proc);
     if (dialog == nullptr || list_by_template(dialog, 87, kList, 1) == nullptr)
         broken("the dialog was not made");
+    for (const char* protocol : kProtocols)
+        ui_send_dlg_item_message(dialog, kProtocol, UI_CB_ADDSTRING, 0,
+                                 reinterpret_cast<UI_LPARAM>(protocol));
+    if (ui_send_dlg_item_message(dialog, kProtocol, UI_CB_GETCOUNT, 0, 0) != kProtocolCount)
+        broken("the drop-down list was not filled");
     ui_set_dlg_item_text(dialog, kPassword, kSecret);
     return dialog;
 }
@@ -117,6 +131,83 @@
     }
 }
 
+// What an input can change in the dialog's controls; empty once it is closed.
+std::vector<std::string> state_of(UI_HWND dialog) {
+    std::vector<std::string> state;
+    const qui::Snapshot tree = qui::snapshot();
+    const qui::WindowSnapshot* window = qui::find_window(tree, qui::handle_of(dialog));
+    if (window == nullptr)
+        return state;
+    for (const qui::WindowSnapshot& control : window->children) {
+        state.push_back(control.text);
+        state.push_back(std::to_string(control.check));
+        state.push_back(std::to_string(control.selection));
+    }
+    char password[64] = ""; // the snapshot shows only its length
+    ui_get_dlg_item_text(dialog, kPassword, password, static_cast<int>(sizeof password));
+    state.push_back(password);
+    return state;
+}
+
+bool holds(const nlohmann::json& step, const char* key, const nlohmann::json& value) {
+    auto it = step.find(key);
+    return it != step.end() && *it == value;
+}
+
+// The effect of a check or selection that the dialog has taken.
+void check_effect(UI_HWND dialog, const nlohmann::json& step) {
+    if (holds(step, "action", "check") && holds(step, "id", kLeaveMail)) {
+        for (int state = 0; state <= 1; ++state)
+            if (holds(step, "state", state) &&
+                ui_is_dlg_button_checked(dialog, kLeaveMail) != state)
+                broken("a check that was taken did not set the state");
+    }
+    if (holds(step, "action", "select") && holds(step, "id", kProtocol)) {
+        for (int index = 0; index < kProtocolCount; ++index)
+            if (holds(step, "index", index) &&
+                ui_send_dlg_item_message(dialog, kProtocol, UI_CB_GETCURSEL, 0, 0) != index)
+                broken("a selection that was taken did not select the item");
+    }
+}
+
+void apply_step(UI_HWND dialog, nlohmann::json step) {
+    bool to_dialog = !step.contains("window");
+    if (to_dialog)
+        step["window"] = qui::handle_of(dialog);
+    bool was_open = ui_is_window(dialog) != 0;
+    std::vector<std::string> before = state_of(dialog);
+    qweb::InputOutcome outcome = qweb::apply_input(step);
+    if (outcome.status != 200 && outcome.status != 400 && outcome.status != 404 &&
+        outcome.status != 409)
+        broken("an input outcome the page does not know");
+    if (outcome.status != 200 && state_of(dialog) != before)
+        broken("a refused input changed a control");
+    if (outcome.status == 200 && to_dialog) {
+        if (!was_open)
+            broken("a closed dialog took an input");
+        check_effect(dialog, step);
+    }
+    ui_set_dlg_item_text(dialog, kPassword, kSecret);
+}
+
+// The fuzzer may learn the password's text and put it into a plain control.
+bool secret_in(const qui::Snapshot& tree, UI_HWND dialog, int id) {
+    const qui::WindowSnapshot* control = qui::find_control(tree, qui::handle_of(dialog), id);
+    return control != nullptr && control->text.find(kSecret) != std::string::npos;
+}
+
+void check_view(UI_HWND dialog) {
+    qweb::WebOptions options;
+    options.main_window = [dialog] { return qui::handle_of(dialog); };
+    std::string view = qweb::render_view(options);
+    if (!nlohmann::json::accept(view))
+        broken("the view is not valid JSON");
+    const qui::Snapshot tree = qui::snapshot();
+    if (!secret_in(tree, dialog, kStatus) && !secret_in(tree, dialog, kField) &&
+        view.find(kSecret) != std::string::npos)
+        broken("the view shows the password");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,24 +234,18 @@
     UI_HWND dialog = fresh_dialog();
     ui_set_dlg_item_text(dialog, kStatus, f[5].c_str());
     nlohmann::json body = nlohmann::json::parse(f[4], nullptr, false);
-    if (!body.is_discarded() && body.is_object()) {
-        if (!body.contains("window"))
-            body["window"] = qui::handle_of(dialog);
-        qweb::InputOutcome outcome = qweb::apply_input(body);
-        if (outcome.status != 200 && outcome.status != 400 && outcome.status != 404 &&
-            outcome.status != 409)
-            broken("an input outcome the page does not know");
-        ui_set_dlg_item_text(dialog, kPassword, kSecret);
-    }
-    qweb::WebOptions options;
-    options.main_window = [dialog] { return qui::handle_of(dialog); };
-    std::string view = qweb::render_view(options);
-    if (!nlohmann::json::accept(view))
-        broken("the view is not valid JSON");
-    bool typed_elsewhere = false; // the fuzzer may learn the text and type it
-    for (const std::string& field : f)
-        typed_elsewhere = typed_elsewhere || field.find(kSecret) != std::string::npos;
-    if (!typed_elsewhere && view.find(kSecret) != std::string::npos)
-        broken("the view shows the password");
+    std::vector<nlohmann::json> steps;
+    if (body.is_object()) {
+        steps.push_back(body);
+    } else if (body.is_array()) {
+        for (const nlohmann::json& step : body)
+            if (step.is_object() && steps.size() < kMaxSteps)
+                steps.push_back(step);
+    }
+    check_view(dialog);
+    for (const nlohmann::json& step : steps) {
+        apply_step(dialog, step);
+        check_view(dialog);
+    }
     return 0;
 }
